The readers in TfsParser repeat the same low-level scanning by hand. Blanks, line comments, line ends, words, integers, fractions and exponents each have their own loop with their own way of checking the end of the text, and GetString buries the reading of one quoted piece in a nested loop with a flag. This makes the bounds hard to check and the token rules hard to see. Simplify these places so that the shared scanning is stated once and the quoted piece can be read by itself. Tokens, positions and errors must stay exactly as they are.

The readers I want to simplify all do one basic thing: starting from a position, they move forward while the character belongs to some class. SkipSpaces does it for blanks and again for the text of a line comment, GetEOL for carriage returns and line feeds, ReadWord for identifier characters, ReadInteger for hexadecimal and decimal digits, and GetNumber for the digits of a fraction and of an exponent. The class differs each time, but the movement does not.

What makes this awkward is that the end of the text is handled in three ways. SkipSpaces compares FPosition with size and then indexes FText. ReadWord takes a raw pointer and a local size, and indexes with t[p - 1]. GetEOL, ReadInteger and GetNumber go through At, which answers 0 outside the text, so their loops stop only because 0 is in none of their classes. All three are correct, but a reader has to check each one separately, including the step from a 1-based position to a 0-based index.

GetString has a related problem. Its branch for a quoted piece contains an inner endless loop with a closed flag, a part buffer, three different break conditions and a continue for the doubled quote. The result of that loop is simple: either the piece is closed and the position moves behind it, or it is not closed and nothing changes. The present shape hides this, because the outcome is assembled from the flag after the loop.

I plan to put the common movement into one small template in the unnamed namespace, SkipRun, which takes the text, a 1-based position and a predicate. It returns the first position whose character fails the predicate, or the position just behind the text when the run reaches the end. An empty run gives back the position passed in, so a caller can tell whether anything was read by comparing two integers.

I prefer a free function to a private member because the class is declared in the header, and nothing about this job needs the header to change. A free function cannot call At, which is private, but it does not need to: the text and the position are enough. A template parameter for the predicate lets me pass IsDigit and IsHexDigit as they stand, and a lambda where the class depends on a setting such as SkipEOL or IdentifierCharset. It also leaves the compiler free to inline the test, which matters in a scanner. A std::function would add an indirect call per character for no gain.

The alternative of sending everything through At would remove one of the three styles, but the loops would still be written out in each reader. Standard searches such as find_first_not_of do not fit well either, because the identifier test accepts all characters from 127 up and digits are a range. They would also bring npos handling into every reader.

There is one bound I have to carry over deliberately. At accepts a position below 1 and answers 0, so ReadInteger at position 0 returns 0 today. SetPosition stores whatever it is given, so such a value is possible. If SkipRun only checked the upper end, it would index in front of the text in that case. I therefore make it check pos >= 1 as well, and a position below 1 comes back unchanged, as ReadInteger gives it now.

For the blanks in SkipSpaces, the present loop breaks when c is above 32, or when c is 13 and SkipEOL is off. The predicate has to be the exact negation: c is at most 32, and it is either not 13 or SkipEOL is on. A line feed therefore remains skippable in both modes, and the comment that says so stays next to the condition. The line comment keeps its stop character and merely uses c != stop as its class.

In ReadWord I keep the test of the first character as it is, since a digit may continue an identifier but not begin one. Only the loop from start + 1 goes through SkipRun. I keep building the returned view from the data pointer and a length rather than with substr, because substr would check its offset and clip its length, and I do not want this simplification to introduce either.

GetNumber shows the benefit of comparing positions. For "1.e5" ReadInteger stops at position 2, on the point. Today At(3) is tested, is 'e' and not a digit, and exponentAllowed becomes false, so the result is "1". With SkipRun the run from position 3 ends at 3, which is not greater than p + 1, and exponentAllowed becomes false in the same way. For "2e+5" p is 2, q moves over the sign to 4, and the run of digits ends at 5, so the whole text is taken under both versions. For "2e+" the run from 4 is empty and p remains 2.

For the quoted piece I plan a second free function, ReadQuoted. It takes the position of the opening quote, whether a doubled quote stands for one, and the accumulated text. It returns the position behind the closing quote, or the starting position if the piece is unclosed, in which case the accumulated text is untouched. It can use SkipRun for the stretch of ordinary characters, then decide once what stopped the stretch: the end of the text, a control character, or the quote.

Take 'a''b', which has its quotes at positions 1, 3, 4 and 6. With SpecStrChar off, the present loop adds a, sees the quote at 3 followed by another at 4, adds one quote, adds b and closes at 6, which leaves FPosition at 7. ReadQuoted gathers a, finds the quote at 3 and its twin at 4, adds one quote, gathers b and returns 7. With SpecStrChar on, the present code closes at 3 and reads a second piece from 4, giving ab. ReadQuoted returns 4 and then, on the next turn of the outer loop, 7, with the same ab.

The unclosed case deserves the most care. The present code breaks without touching acc or FPosition when it meets the end of the text or a control character other than tab, and it checks for the quote before it checks for control characters. The new function gathers into its own part buffer and appends to acc only on success, and it excludes the quote and the control characters in one predicate before asking whether the stopping character is the quote. That preserves the order even if the configured quote were itself a control character. A closing quote at the very end is covered by testing p against size before looking for its twin.

No caller should notice anything. The translator in fs_ilparser.cpp uses ReadWord, GetEOL and GetNumber, and FrontCommands.cpp uses GetString and GetWord, all through signatures that stay as they are. A test should pin both the returned text and Position afterwards for "1.e5", "2e+", "2e+5", a number that ends the text, a word that ends the text, and a line comment with SkipEOL on and off. For strings it should cover the doubled quote under both values of SpecStrChar, an unclosed piece after a closed one, and a tab inside a literal. Probably some of these are already covered, and the same expectations should hold before and after.

@@ -28,6 +28,40 @@
 // depends on whether a caller tries a word or a character first.
 bool IsPunct(char16_t c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// Moves over a run of like characters. Positions are 1-based, as FPosition is. The result is the
+// first position from pos on whose character is not in the run, or the one just behind the text
+// when the run reaches its end. An empty run, or a pos outside the text, gives pos itself.
+template <typename InRun>
+int SkipRun(UnicodeStringView text, int pos, InRun inRun) {
+  const int size = static_cast<int>(text.size());
+  while (pos >= 1 && pos <= size && inRun(text[pos - 1])) ++pos;
+  return pos;
+}
+
+// Reads the quoted piece whose opening quote stands at pos and appends its characters to acc.
+// Returns the position behind the closing quote. An unclosed piece gives pos and leaves acc as it
+// was. With doubling on, two quotes in a row stand for one quote character.
+int ReadQuoted(UnicodeStringView text, int pos, bool doubling, UnicodeString& acc) {
+  const int size = static_cast<int>(text.size());
+  const char16_t quote = text[pos - 1];
+  // A control character other than tab, line ends included, leaves the piece unclosed.
+  auto plain = [quote](char16_t c) { return c != quote && (c == 9 || c > 31); };
+  UnicodeString part;
+  int p = pos + 1;
+  for (;;) {
+    const int start = p;
+    p = SkipRun(text, start, plain);
+    part.append(text.substr(start - 1, p - start));
+    if (p > size || text[p - 1] != quote) return pos;
+    ++p;
+    if (!doubling || p > size || text[p - 1] != quote) break;
+    part += quote;
+    ++p;
+  }
+  acc += part;
+  return p;
 }
 
 // Text behind a second comma is dropped: "{,}" gives "{" and "}", and "a,b,c" gives "a" and "b".
@@ -225,13 +259,9 @@
 void TfsParser::SkipSpaces() {
   for (;;) {
     const int size = Size();
-    while (FPosition <= size) {
-      char16_t c = FText[FPosition - 1];
-      // Only the carriage return can be kept as a token; a line feed is below 32 and is skipped in
-      // both modes.
-      if (c > 32 || (c == 13 && !SkipEOL)) break;
-      ++FPosition;
-    }
+    // Only the carriage return can be kept as a token; a line feed is below 32 and is skipped in
+    // both modes.
+    FPosition = SkipRun(FText, FPosition, [this](char16_t c) { return c <= 32 && (c != 13 || SkipEOL); });
     if (!SkiPChar.empty() && At(FPosition) == SkiPChar[0]) {
       ++FPosition;
       // Swallows the line end behind the continuation character, so that the statement goes on
@@ -252,7 +282,7 @@
         // feed, so it yields no line end of its own.
         bool keepEOL = FPosition != 1 && At(FPosition - 1) != u'\n' && !SkipEOL;
         char16_t stop = keepEOL ? u'\r' : u'\n';
-        while (FPosition <= size && FText[FPosition - 1] != stop) ++FPosition;
+        FPosition = SkipRun(FText, FPosition, [stop](char16_t ch) { return ch != stop; });
         restart = true;
         break;
       }
@@ -284,10 +314,9 @@
 // SkipEOL on, SkipSpaces has already passed them and the answer is false.
 bool TfsParser::GetEOL() {
   SkipSpaces();
-  char16_t c = At(FPosition);
-  if (c != u'\r' && c != u'\n') return false;
-  while (At(FPosition) == u'\r' || At(FPosition) == u'\n') ++FPosition;
-  return true;
+  const int start = FPosition;
+  FPosition = SkipRun(FText, start, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  return FPosition > start;
 }
 
 UnicodeStringView TfsParser::ReadWord() { return ReadWord(SkipSpace); }
@@ -297,12 +326,8 @@
   if (skip) SkipSpaces();
   const int start = FPosition;
   if (!IdentStart(At(start))) return UnicodeStringView();
-  const char16_t* t = FText.data();
-  const int size = Size();
-  int p = start + 1;
-  while (p <= size && IdentChar(t[p - 1])) ++p;
-  FPosition = p;
-  return UnicodeStringView(t + start - 1, static_cast<size_t>(p - start));
+  FPosition = SkipRun(FText, start + 1, [this](char16_t c) { return IdentChar(c); });
+  return UnicodeStringView(FText.data() + start - 1, static_cast<size_t>(FPosition - start));
 }
 
 UnicodeStringView TfsParser::ReadIdent() {
@@ -329,14 +354,11 @@
 // "0x1F" is read whole, but of "0xg" only the "0". The prefix must match in case.
 int TfsParser::ReadInteger(int p) const {
   if (!HexSequence.empty() && StartsAt(p, HexSequence)) {
-    int q = p + static_cast<int>(HexSequence.size());
-    int r = q;
-    while (IsHexDigit(At(r))) ++r;
+    const int q = p + static_cast<int>(HexSequence.size());
+    const int r = SkipRun(FText, q, IsHexDigit);
     if (r > q) return r;
   }
-  int r = p;
-  while (IsDigit(At(r))) ++r;
-  return r;
+  return SkipRun(FText, p, IsDigit);
 }
 
 UnicodeString TfsParser::GetNumber() {
@@ -346,22 +368,17 @@
   if (p == start) return UnicodeString();
   bool exponentAllowed = true;
   if (At(p) == u'.') {
-    if (IsDigit(At(p + 1))) {
-      p += 2;
-      while (IsDigit(At(p))) ++p;
-    } else {
-      exponentAllowed = false;  // "1..5" and "1.e5" read as the integer alone
-    }
+    const int q = SkipRun(FText, p + 1, IsDigit);
+    if (q > p + 1) p = q;
+    else exponentAllowed = false;  // "1..5" and "1.e5" read as the integer alone
   }
   if (exponentAllowed && (At(p) == u'e' || At(p) == u'E')) {
     int q = p + 1;
     if (At(q) == u'+' || At(q) == u'-') ++q;
     // An "e" belongs to the number only when digits follow: "2e+5" is taken whole, while "2e+"
     // gives "2" and leaves "e+" unread.
-    if (IsDigit(At(q))) {
-      while (IsDigit(At(q))) ++q;
-      p = q;
-    }
+    const int end = SkipRun(FText, q, IsDigit);
+    if (end > q) p = end;
   }
   FPosition = p;
   UnicodeString r = FText.substr(start - 1, p - start);
@@ -390,33 +407,13 @@
   for (;;) {
     char16_t c = At(FPosition);
     if (quote != 0 && c == quote) {
-      int p = FPosition + 1;
-      UnicodeString part;
-      bool closed = false;
-      for (;;) {
-        char16_t ch = At(p);
-        if (p > Size()) break;
-        if (ch == quote) {
-          // With SpecStrChar off, 'a''b' holds a quote between a and b. With it on, the first
-          // piece closes there and the next begins at once, giving ab.
-          if (!SpecStrChar && At(p + 1) == quote) {
-            part += quote;
-            p += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        // A control character other than tab, line ends included, leaves the piece unclosed.
-        // FPosition then still stands on its opening quote, and pieces gathered earlier are
-        // returned.
-        if (ch <= 8 || (ch >= 10 && ch <= 31)) break;
-        part += ch;
-        ++p;
-      }
-      if (!closed) break;
-      acc += part;
-      FPosition = p + 1;
+      // With SpecStrChar off, 'a''b' holds a quote between a and b. With it on, the first piece
+      // closes there and the next begins at once, giving ab.
+      const int p = ReadQuoted(FText, FPosition, !SpecStrChar, acc);
+      // At an unclosed piece FPosition still stands on its opening quote, and pieces gathered
+      // earlier are returned.
+      if (p == FPosition) break;
+      FPosition = p;
       any = true;
     } else if (c == u'#') {
       int q = FPosition + 1;
